The sound catalogue can resume a paused sound, scale the volume of one sound by name, and add a volume group, but the tests exercise none of these three calls. A regression there would go unnoticed: a sound stuck in pause, a pause that still arrives after being called off, a stopped sound that starts again, or a volume factor that reaches one instance only. Please cover this behaviour, including pauses that are queued or still fading, unknown names, and a game running without sound. The existing checks must all stay.

The catalogue declares ResumeSound, SetSoundVolume and AddGroup next to the calls that these tests already make, yet no test calls any of the three. The clearest sign is in the volume formula test, which assigns voice.volume directly. That proves that the update uses the field, but it says nothing about whether the call that game code would make ever sets it.

The largest need is in resuming. The contract is that a paused instance plays again and that a pause still to come is called off. A pause can still be to come in three ways: queued for the sound manager, waiting at the end of a running fade, or just queued because a fade has ended in this very frame. Each way probably takes a different path inside the catalogue, so I want each of them tried separately.

For a plain resume I use the birds sound, because it has two instances and both can be started. I avoid the clicks for the vector comparison, since one of their three instances could still be unplayed, and I would then have to claim what pausing a never started sound does. With both birds playing, the pause must give two paused states and the resume two playing states. A resume that handled only the first match would leave one of them paused.

Resuming should also continue the sound and not restart it. The birds are too short to show that clearly, so I use the looping sea sound. It is started in the first of three 250 ms frames, so its play clock stands at 0.5 s, and a 1 ms frame that carries out the pause brings it to 0.501 s. After the resume, 250 ms more of play gives 0.751 s if it continues, but only 0.25 s if it restarts. Requiring a position greater than the one held at the pause separates the two cases without demanding an exact float.

For the pending pauses, the same expectation follows every variant: the sound reads as playing at once, stays playing for six frames, is no longer fading, and ends at the full music volume of 0.7 within the random term. Six frames of 250 ms make 1.5 s, which is longer than either fade used, so a pause that was only delayed would still appear. I put this in a local lambda, because three copies of the loop would hide the few lines that differ between the variants.

The fading variant asks for a pause over 1 s and resumes after two frames, when the factor is exactly 0.5. The variant at the fade's end uses a 0.5 s fade and runs the catalogue's update by hand inside the services' frame. There the test first checks that endRequestPending is set, then resumes before the sound manager gets its turn. Without that check, a small change in timing could turn the case into a second copy of the fading one.

The opposite direction matters as much. A resume that simply plays every instance would pass all the cases so far, but it would also start sounds that nobody paused. So I check a theme that has never been played, a theme that has been stopped, and a theme that is fading out towards a stop. In all three the sound must end up stopped. The last case holds because the contract speaks of a fade-out that will end in a pause, and a stop is not a pause.

In the test of state and position, the present lines pause the clicks, see SOUND_PAUSED after one frame, and then stop them. I add a resume in between. It must read as SOUND_PLAYING immediately, because a queued play already reads as playing, and again after a 1 ms frame. Then I pause the clicks once more, so that the stop which follows still begins from a paused sound and the existing check keeps its meaning.

For the volume of one sound, the new test gives both birds the factors 0.5, 0.25 and 1. With the sound group at 0.8, that means volumes near 0.4, 0.2 and 0.8, each also compared with the device buffer through the Volume helper. A click from the same group plays alongside and must keep a factor of 1 and a volume near 0.8. This catches a call that scales the whole group by mistake, as well as one that reaches only the first instance.

The factor also has to combine with a fade. A theme fading in over 1 s with a factor of 0.5 should reach 0.0875, 0.175, 0.2625 and 0.35 over four frames of 250 ms. I set the factor after the play request on purpose, because whether a new play keeps an earlier factor is not something I want to settle here.

In the formula test I replace the direct assignment with SetSoundVolume and assert that voice.volume then holds the requested value. Today an entry volume such as 0.5 arrives there even if the call is broken, whereas afterwards it arrives only through the call. The random seed is still set again right before the frame, so even a call that drew a random number would not disturb the comparison.

AddGroup gets its checks where group indexes are already looked up. Adding "music" must return the existing index, while "Music" must get an index of its own, because the lookup is case-sensitive and gives -1 for it beforehand. The new group carries its name and a volume of 1, the index after it gives no group, and neither does -1. In the group volume test, the name that SetGroupVolume and FadeGroup have just ignored must still be unknown. Once it is added, it must accept a volume of 0.25 and a fade of no time down to 0.

Two small places complete this. The unknown name "thunder" is passed to the resume and volume calls before the check that no message was logged, since only a play should log it. The test without sound makes both calls too, where there are no entries and they must do nothing.

The only shared helper I need starts all instances of a sound 125 ms apart, which stays well clear of the 20 ms guard against double starts. With the half-second birds, the first is still playing when the second has started, so the state and device checks both have live sounds. The opening comment also has to mention resuming and the volume factor, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundCatalogue, which loads data/audio/audio.xml into named entries, one per instance of a
  * counted sound, placed in volume groups. It plays, pauses and stops entries by name with optional
- * fades, and ties four group volumes to g_*_volume settings. Before each test the fixture writes
+ * fades, resumes paused ones, scales the volume of one sound by a factor, and ties four group
+ * volumes to g_*_volume settings. Before each test the fixture writes
  * five short WAV files and a nested audio list. Load replaces any earlier catalogue, because only
  * one may hold the settings' bindings at a time. Frame advances the services' clock and runs the
  * catalogue's Update inside that frame, and Volume reads an entry's volume while checking that the
@@ -99,6 +100,17 @@
         return states;
     }
 
+    // Starts every instance of a sound, 125 ms apart to stay clear of the guard against double
+    // starts.
+    void PlayEveryInstance(const std::string& name)
+    {
+        for (std::size_t i = 0; i < Instances(name).size(); ++i)
+        {
+            m_catalogue->PlaySound(name, false, 0.0f);
+            Frame(125);
+        }
+    }
+
     // The sound's volume, checked to have reached the device buffer.
     static float Volume(const SoundCatalogue::Entry& entry)
     {
@@ -139,6 +151,17 @@
     }
     // Group lookup is case-sensitive.
     EXPECT_EQ(-1, catalogue.FindGroup("Music"));
+    // Adding an existing group returns its index; a new name gets a group of its own at the end.
+    EXPECT_EQ(catalogue.FindGroup("music"), catalogue.AddGroup("music"));
+    const std::int32_t added = catalogue.AddGroup("Music");
+    EXPECT_NE(catalogue.FindGroup("music"), added);
+    EXPECT_EQ(added, catalogue.FindGroup("Music"));
+    EXPECT_EQ(added, catalogue.AddGroup("Music"));
+    ASSERT_NE(nullptr, catalogue.GetGroup(added));
+    EXPECT_EQ("Music", catalogue.GetGroup(added)->name);
+    EXPECT_EQ(1.0f, catalogue.GetGroup(added)->volume);
+    EXPECT_EQ(nullptr, catalogue.GetGroup(added + 1));
+    EXPECT_EQ(nullptr, catalogue.GetGroup(-1));
 
     struct Expected
     {
@@ -336,6 +359,107 @@
     EXPECT_NEAR(kEnvironment, Volume(sea), kNoise);
 }
 
+TEST_F(SoundCatalogueTest, ResumeContinuesEveryPausedInstance)
+{
+    SoundCatalogue& catalogue = Load();
+    PlayEveryInstance("ambience/birds/near");
+    catalogue.PauseSound("ambience/birds/near", false, 0.0f);
+    Frame(1);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1}), States("ambience/birds/near"));
+    catalogue.ResumeSound("ambience/birds/near");
+    Frame(1);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0}), States("ambience/birds/near"));
+
+    // Worked: the sea starts at the end of the first frame, so it is paused 0.501 s into its play.
+    // 250 ms after the resume it stands at 0.751 s; a restart would stand at 0.25 s.
+    SoundCatalogue::Entry& sea = *catalogue.FindSound("ambience/sea");
+    catalogue.PlaySound("ambience/sea", false, 0.0f);
+    Frame();
+    Frame();
+    Frame();
+    catalogue.PauseSound("ambience/sea", false, 0.0f);
+    Frame(1);
+    const float position = sea.sound->GetPosition();
+    catalogue.ResumeSound("ambience/sea");
+    Frame(1);
+    Frame();
+    EXPECT_GT(sea.sound->GetPosition(), position);
+}
+
+TEST_F(SoundCatalogueTest, ResumeCallsOffAPauseStillToCome)
+{
+    SoundCatalogue& catalogue = Load();
+    SoundCatalogue::Entry& theme = *catalogue.FindSound("theme");
+    catalogue.PlaySound("theme", false, 0.0f);
+    Frame();
+    // Six frames last longer than either fade below, so a pause that was only delayed would show.
+    const auto expectPlayingOn = [&]
+    {
+        EXPECT_EQ(SoundCatalogue::SOUND_PLAYING, catalogue.GetSoundState("theme"));
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            Frame();
+            EXPECT_EQ(Sound::STATE_PLAYING, theme.sound->GetState()) << frame;
+        }
+        EXPECT_FALSE(theme.fading);
+        EXPECT_NEAR(kMusic, Volume(theme), kNoise);
+    };
+
+    // A pause without a fade, queued for the sound manager's next update.
+    catalogue.PauseSound("theme", false, 0.0f);
+    catalogue.ResumeSound("theme");
+    expectPlayingOn();
+
+    // Halfway through the fade that would end in the pause.
+    catalogue.PauseSound("theme", true, 1.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(0.5f, theme.fadeFactor);
+    catalogue.ResumeSound("theme");
+    expectPlayingOn();
+
+    // In the very frame the fade ended, with the pause queued.
+    catalogue.PauseSound("theme", true, 0.5f);
+    Frame();
+    m_services.Frame(250,
+                     [&]
+                     {
+                         catalogue.Update();
+                         EXPECT_TRUE(theme.endRequestPending);
+                         catalogue.ResumeSound("theme");
+                     });
+    expectPlayingOn();
+}
+
+TEST_F(SoundCatalogueTest, ResumeStartsNoStoppedSound)
+{
+    SoundCatalogue& catalogue = Load();
+    SoundCatalogue::Entry& theme = *catalogue.FindSound("theme");
+    // Never played.
+    catalogue.ResumeSound("theme");
+    Frame();
+    EXPECT_EQ(Sound::STATE_STOPPED, theme.sound->GetState());
+
+    // Played and stopped.
+    catalogue.PlaySound("theme", false, 0.0f);
+    Frame();
+    catalogue.StopSound("theme", false, 0.0f);
+    Frame();
+    catalogue.ResumeSound("theme");
+    Frame();
+    EXPECT_EQ(Sound::STATE_STOPPED, theme.sound->GetState());
+
+    // Fading out towards a stop, which is no pause to call off.
+    catalogue.PlaySound("theme", false, 0.0f);
+    Frame();
+    catalogue.StopSound("theme", true, 0.5f);
+    Frame();
+    catalogue.ResumeSound("theme");
+    Frame();
+    Frame();
+    EXPECT_EQ(Sound::STATE_STOPPED, theme.sound->GetState());
+}
+
 TEST_F(SoundCatalogueTest, StateAndPositionFollowTheInstanceStartedLast)
 {
     SoundCatalogue& catalogue = Load();
@@ -360,6 +484,15 @@
     catalogue.PauseSound("click", false, 0.0f);
     Frame(1);
     // The pause shows in GetSoundState after one frame.
+    EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, catalogue.GetSoundState("click"));
+    // A resume reads as playing at once, and still does a frame later.
+    catalogue.ResumeSound("click");
+    EXPECT_EQ(SoundCatalogue::SOUND_PLAYING, catalogue.GetSoundState("click"));
+    Frame(1);
+    EXPECT_EQ(SoundCatalogue::SOUND_PLAYING, catalogue.GetSoundState("click"));
+    // Paused again, so that the stop starts from a paused sound.
+    catalogue.PauseSound("click", false, 0.0f);
+    Frame(1);
     EXPECT_EQ(SoundCatalogue::SOUND_PAUSED, catalogue.GetSoundState("click"));
     catalogue.StopSound("click", false, 0.0f);
     // The stop is expected to show in GetSoundState without a frame.
@@ -388,6 +521,14 @@
     // Unknown group names are ignored by both calls.
     catalogue.SetGroupVolume("no such group", 0.1f);
     catalogue.FadeGroup("no such group", 0.0f, 1.0f);
+    EXPECT_EQ(-1, catalogue.FindGroup("no such group"));
+    // Once the group is added, both calls reach it.
+    const std::int32_t added = catalogue.AddGroup("no such group");
+    catalogue.SetGroupVolume("no such group", 0.25f);
+    EXPECT_EQ(0.25f, catalogue.GetGroup(added)->volume);
+    catalogue.FadeGroup("no such group", 0.0f, 0.0f);
+    catalogue.Update();
+    EXPECT_EQ(0.0f, catalogue.GetGroup(added)->fadeFactor);
     Frame();
     // After a frame the group volume is written back to its setting.
     EXPECT_EQ("0.500000", m_services.Settings().GetValue("g_music_volume"));
@@ -402,6 +543,39 @@
         // Worked: with a group volume of 0.5 and a 1 s fade to 0, frame 2 gives a factor of 0.5
         // and a volume of 0.25, within noise.
         EXPECT_NEAR(0.5f * music.fadeFactor, Volume(theme), kNoise);
+    }
+}
+
+TEST_F(SoundCatalogueTest, SoundVolumeScalesEveryInstanceOfOneSound)
+{
+    SoundCatalogue& catalogue = Load();
+    PlayEveryInstance("ambience/birds/near");
+    // A click plays in the same group and must keep its own volume.
+    const SoundCatalogue::Entry& click = *catalogue.FindSound("click");
+    catalogue.PlaySound("click", false, 0.0f);
+    Frame(1);
+    for (const float factor : {0.5f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(factor);
+        catalogue.SetSoundVolume("ambience/birds/near", factor);
+        Frame(1);
+        for (const auto* entry : Instances("ambience/birds/near"))
+        {
+            EXPECT_EQ(factor, entry->volume);
+            EXPECT_NEAR(kSound * factor, Volume(*entry), kNoise);
+        }
+        EXPECT_EQ(1.0f, click.volume);
+        EXPECT_NEAR(kSound, Volume(click), kNoise);
+    }
+
+    // The factor multiplies with a fade: half of 0.7 is reached in four steps.
+    const SoundCatalogue::Entry& theme = *catalogue.FindSound("theme");
+    catalogue.PlaySound("theme", true, 1.0f);
+    catalogue.SetSoundVolume("theme", 0.5f);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frame(250);
+        EXPECT_NEAR(kMusic * 0.5f * frame / 4.0f, Volume(theme), kNoise) << frame;
     }
 }
 
@@ -426,7 +600,8 @@
         {
             SCOPED_TRACE(seed);
             catalogue.SetGroupVolume("narration", test.groupVolume);
-            voice.volume = test.entryVolume;
+            catalogue.SetSoundVolume("voice", test.entryVolume);
+            ASSERT_EQ(test.entryVolume, voice.volume);
             // The voice is the seventh entry: six draws come before its own.
             SetRandomSeed(seed);
             for (int i = 0; i < 6; ++i)
@@ -483,6 +658,8 @@
     catalogue.PauseSound("thunder", true, 1.0f);
     catalogue.StopSound("thunder", false, 0.0f);
     catalogue.SetSoundPosition("thunder", 1.0f);
+    catalogue.ResumeSound("thunder");
+    catalogue.SetSoundVolume("thunder", 0.5f);
     EXPECT_EQ(0.0f, catalogue.GetSoundPosition("thunder"));
     EXPECT_EQ(SoundCatalogue::SOUND_STOPPED, catalogue.GetSoundState("thunder"));
     EXPECT_TRUE(m_services.Log().Log().GetFrameMessages().empty());
@@ -568,6 +745,8 @@
     catalogue.PauseSound("click", false, 0.0f);
     catalogue.StopSound("click", true, 1.0f);
     catalogue.SetSoundPosition("click", 1.0f);
+    catalogue.ResumeSound("click");
+    catalogue.SetSoundVolume("click", 0.5f);
     EXPECT_EQ(SoundCatalogue::SOUND_STOPPED, catalogue.GetSoundState("click"));
     EXPECT_EQ(0.0f, catalogue.GetSoundPosition("click"));
     EXPECT_FALSE(m_services.Log().Contains(L"Can't find"));
